The tests of the status bar clock on its own say nothing about the limit on the code size. The panel is meant to turn red, with the excess in its tooltip, when the code is longer than a limit that is set. A panel that stays red after the text is shortened, or that turns red at exactly the limit, would go unnoticed here. Please cover a size without a limit, at the limit, just over it and well over it. Also cover the return to normal when the code fits again, when the limit is raised and when it is taken away.

The construction test pins the code-size panel's parent and its first text, "Code : 0 car.", and then moves on to the timer. Its checks on that panel say nothing about colour. The header of `StatusBarClock` promises more: `ShowCodeSize` takes a number of characters and a limit, where 0 means no limit, and the panel is red with the excess in its tooltip when the size is over a limit that is set. That promise belongs to this part alone, so its own test is the right place to hold it.

Two mistakes are easy to make in such a method. One is the comparison: with 150 characters and a limit of 150 the code still fits, and an implementation using `>=` would wrongly turn the panel red. The other is forgetting to undo the warning, so that the red or the tooltip survives after the code becomes short enough. A test that makes a fresh panel for each case would miss the second mistake, so I take one panel through a sequence of calls in which fitting and exceeding sizes alternate.

A data-driven test with a `_data` function would give nicer row names, but each row would start from a new clock and lose exactly that history. A small table inside the function keeps the order visible. Since a failure inside a loop does not say which step it came from, I build a label such as "192 of 150" from the size and the limit and pass it to the `QVERIFY2` checks.

The colour needs care, because the header says red without giving a shade, and I do not know whether it is set through the palette or a style sheet. I read the panel's palette at its `foregroundRole()` after `ensurePolished()`, which should serve both ways. The helper `isRed` asks that the red component be more than twice the green and more than twice the blue. Pure red gives 255 against 0 and 0 and passes. Black gives 0 against 0 and fails, and so does white or any grey, so the check does not depend on a light or a dark theme. Comparing with `Qt::red` would fix a shade that the header does not promise.

For the tooltip I check that it contains the excess as a number, not a whole French sentence, because the wording is not part of the header's description. With 192 characters and a limit of 150 the excess is 42. The sequence 42 appears neither in 192 nor in 150, so a tooltip that merely repeats the size or the limit does not pass. With 151 characters the excess is 1, which is a weak tooltip check, but that step is there for the colour just past the boundary.

When the code fits, I compare the tooltip with the one the panel had just after construction. This catches a leftover excess and does not assume that the panel has no tooltip at all in its normal state. The construction test also gets a check that the panel does not start red, so the normal state is pinned before any call to `ShowCodeSize`.

As an example, suppose the tooltip were never reset. After 192 against 150 it would still mention 42 when the next step shows 150 against 150. The present checks let that through, whereas the new comparison with `usualToolTip` fails at that step. Likewise, a panel that turned red at 150 against 150 passes today and fails the new `isRed` comparison, which expects false there.

Each step also compares the text with "Code : %1 car." filled in through `GroupedNumber`, so the size stays readable whether or not the warning is on. The last step shows 1234567 without a limit, which covers a grouped number and the removal of the limit together. I stop the timer as this test has no use for ticks, and the window need not be shown. The opening comment of the file should mention the code size too, since it lists what is tested here.

@@ -1,7 +1,9 @@
-// The status bar clock alone, without the main window: its panels and timer, and the tick
-// driven from the test reading the name of the day from its own application folder.
+// The status bar clock alone, without the main window: its panels and timer, the code size
+// against its limit, and the tick driven from the test reading the name of the day from its
+// own application folder.
 #include <QDate>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -20,6 +22,13 @@
                 "\r\n");
     }
 
+    // Whether the panel's text is red, whatever the exact shade.
+    static bool isRed(QLabel* panel) {
+        panel->ensurePolished(); // the colour of a style sheet is in the palette only then
+        const QColor text = panel->palette().color(panel->foregroundRole());
+        return text.red() > 2 * text.green() && text.red() > 2 * text.blue();
+    }
+
 private slots:
     void madeInItsParentWithTwoPanelsAndARunningTimer() {
         AppFolder folder;
@@ -35,6 +44,7 @@
         }
         QCOMPARE(codeSizePanel(clock->Bar())->parentWidget(), clock->Bar());
         QCOMPARE(codeSizePanel(clock->Bar())->text(), QStringLiteral("Code : 0 car."));
+        QVERIFY(!isRed(codeSizePanel(clock->Bar())));
         QCOMPARE(clockTimer(clock)->parent(), clock);
         QCOMPARE(clockTimer(clock)->interval(), 1000);
         QVERIFY(clockTimer(clock)->isActive());
@@ -74,6 +84,43 @@
         QVERIFY(time->text().endsWith(QStringLiteral("tous les saints du jour")));
     }
 
+    // Over a limit that is set the code size is red, with the excess in its tooltip; one
+    // panel goes through all the steps, so that it must also come back to normal.
+    void codeSizeIsRedWithItsExcessOnlyOverALimit() {
+        AppFolder folder;
+        QWidget window;
+        auto* clock = new zk::ui::StatusBarClock(folder.path(), &window);
+        clockTimer(clock)->stop();
+        QLabel* size = codeSizePanel(clock->Bar());
+        const QString usualToolTip = size->toolTip();
+        const struct {
+            std::size_t characters;
+            unsigned limit;
+            bool over;
+        } steps[] = {
+            {192, 0, false},     // no limit
+            {192, 150, true},    // 42 too many
+            {150, 150, false},   // the limit itself still fits
+            {151, 150, true},    // one too many
+            {151, 200, false},   // the limit raised
+            {192, 150, true},
+            {1234567, 0, false}, // the limit taken away
+        };
+        for (const auto& step : steps) {
+            const QByteArray what =
+                QByteArray::number(step.characters) + " of " + QByteArray::number(step.limit);
+            clock->ShowCodeSize(step.characters, step.limit);
+            QCOMPARE(size->text(), QStringLiteral("Code : %1 car.")
+                                       .arg(zk::ui::StatusBarClock::GroupedNumber(step.characters)));
+            QVERIFY2(isRed(size) == step.over, what.constData());
+            if (step.over)
+                QVERIFY2(size->toolTip().contains(QString::number(step.characters - step.limit)),
+                         what.constData());
+            else
+                QVERIFY2(size->toolTip() == usualToolTip, what.constData());
+        }
+    }
+
     // The timer's tick runs the clock; each clock reads the name-day file of its own folder.
     void tickShowsTheNameOfTheDayOfItsOwnFolder() {
         AppFolder first, second;
